Every volume that these tests build, query or draw has its minimum corner at the world origin. A grid that forgets its origin, or applies it on the wrong axis, would therefore still satisfy the checks, although real scenes rarely start at zero. Please cover a volume that lies elsewhere in the world, with a different distance on each axis and a negative one among them. The free voxels should be the same as for the unmoved volume, while the grid's origin, point look-up, snapping to a free voxel and the debug lines should all follow the move.

The flat square test ends by expecting `g.origin` to equal `glm::vec3(0.0f)`. That is the value a default-constructed grid already has, so the check passes whether the build stores the origin or forgets it. The grids that the query tests get from `make_grid` also have origin 0, and the triangles in the wireframe test start at zero too.

With a zero origin, a whole class of mistakes is invisible. `world_to_voxel` has to subtract the origin before it divides by the cell size, and `voxel_center` has to add it back. If either step were missing, or if y and z were swapped in the stored origin, each present expectation would still hold. Nothing suggests that the code is wrong today, but a volume placed away from zero is the normal case for a scene, so it deserves to be pinned down.

The point look-up shows the difference best. In a grid of 4 x 3 x 2 voxels with cells of 0.5 and its origin at (8, -16, 4), the point (8.75, -14.75, 4.625) is (0.75, 1.25, 0.625) from the corner. That divides to (1.5, 2.5, 1.25), which is voxel (1, 2, 1). Code that ignored the origin would divide the raw point to (17.5, -29.5, 9.25) and clamp it to (3, 0, 1), so the new expectation would fail at once. The world origin itself is a second useful input: it should clamp to (0, 2, 0) in the moved grid, because it lies below the grid in x and z but above it in y.

I use one offset, (8, -16, 4), for all the new cases. Its three components differ, so a swapped axis shows up, and the y component is negative, so a sign error shows up as well. All three are exact in binary, and so are their sums with the coordinates used here. That lets me compare positions with `EXPECT_EQ` instead of choosing a tolerance, which would only blur what the tests say.

A small `shifted` helper moves a flat vertex list by that offset, and both the build test and the wireframe test need it. The alternative is to write out the moved coordinates by hand, but then a reader would have to check that the two shapes really are the same one. It takes its vector by value, so `square_vertices` stays as it is for the other tests.

For the build, I keep a copy of the grid from the unmoved square and then build the moved square with the same agent. Reusing the agent adds something: the second build has to replace the origin of the first one, not merely set it once. The log line, the code list and the mask must match the copy, since voxel coordinates are counted from the grid's own corner. Only the origin differs. I also expect the centre of voxel (1, 1, 2) at (8.75, -15.25, 5.25), which ties the voxel coordinates to a world position.

For the queries I don't need a build at all. `VoxelGrid` has public members and can be copied, so I can copy the test's existing grid and set its `origin`. That keeps a failure in the query code apart from a failure in the build. I considered giving `make_grid` an origin parameter, but it lives in a shared helper, and setting one member after a copy is just as clear. Besides the two fixed points, each voxel centre of the moved grid should look up to the voxel it came from, which checks `voxel_center` and `world_to_voxel` against each other.

Snapping needs its own cases, because `nearest_free_voxel` does not clamp the point the way `world_to_voxel` does, so it probably works out the starting voxel separately. A point moved along with the grid must find the same voxel as before, including the one that starts four shells outside the grid and ends at (0, 11, 11). The reverse matters as well: a point that snaps to (7, 5, 5) in the unmoved grid, when left where it was, is now far outside the moved one. It must give `no_voxel` with a reach of 4.

For drawing, the present loop only bounds the x coordinate of each corner. I build the two-voxel shape again at the offset and expect every point of the line list to equal the unmoved point plus the offset. This covers y and z too. The sizes are compared first with `ASSERT_EQ`, so that a shorter list cannot lead to reading past its end. The order of the points should be the same because the free voxels are the same.

I leave `path_voxels` out of the moved cases. It draws a box around each path point it is given, and the boxes checked at present are measured from those points, not from the grid's corner. Nothing in the existing expectations needs to change; the new ones stand beside them.

@@ -23,6 +23,18 @@
 // A flat 10 x 10 square at z = 0, as two triangles over four shared vertices.
 const std::vector<float> square_vertices = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
 const std::vector<std::int32_t> square_indices = {0, 1, 2, 0, 2, 3};
+
+// Where the tests put a volume that does not start at the world origin. The components differ, so
+// that swapped axes show, and they are exact in binary, so that moved positions compare with ==.
+const glm::vec3 far_offset(8.0f, -16.0f, 4.0f);
+
+// The same vertices, three floats each, moved by the offset.
+std::vector<float> shifted(std::vector<float> vertices, const glm::vec3& offset)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] += offset[int(i % 3)];
+    return vertices;
+}
 
 std::string build_and_capture(VolumeAgent& agent, const std::vector<float>& v, const std::vector<std::int32_t>& i,
                               const VolumeSettings& s)
@@ -74,6 +86,23 @@
             }
     EXPECT_EQ(mask_count, g.free_codes.size());
     EXPECT_EQ(g.origin, glm::vec3(0.0f));
+}
+
+TEST(VoxelGridBuild, ShiftedSquareMovesOnlyTheOrigin)
+{
+    VolumeAgent agent;
+    const VolumeSettings settings{0.5f, 0.5f, 0.4f};
+    const std::string log = build_and_capture(agent, square_vertices, square_indices, settings);
+    const VoxelGrid unmoved = agent.grid();
+    // The same agent builds again, so the origin of the first grid has to be replaced as well.
+    EXPECT_EQ(build_and_capture(agent, shifted(square_vertices, far_offset), square_indices, settings), log);
+    const VoxelGrid& g = agent.grid();
+    EXPECT_EQ(g.origin, far_offset);
+    // Voxels are counted from the grid's own corner, so the move does not change which are free.
+    EXPECT_EQ(g.free_codes, unmoved.free_codes);
+    EXPECT_EQ(g.free_mask, unmoved.free_mask);
+    // The centre lies (0.75, 0.75, 1.25) from the corner.
+    EXPECT_EQ(g.voxel_center(1, 1, 2), glm::vec3(8.75f, -15.25f, 5.25f));
 }
 
 TEST(VoxelGridBuild, ZeroRadiusKeepsFaceVoxels)
@@ -224,6 +253,16 @@
     // would otherwise be undefined.
     EXPECT_EQ(g.world_to_voxel({1e30f, inf, 3e9f}), glm::ivec3(3, 2, 1));
     EXPECT_EQ(g.world_to_voxel({nan, -inf, nan}), glm::ivec3(0, 0, 0));
+    VoxelGrid moved = g;
+    moved.origin = far_offset;
+    // (0.75, 1.25, 0.625) from the corner; without the origin it would clamp to (3, 0, 1).
+    EXPECT_EQ(moved.world_to_voxel({8.75f, -14.75f, 4.625f}), glm::ivec3(1, 2, 1));
+    // The world origin lies below the moved grid in x and z and above it in y.
+    EXPECT_EQ(moved.world_to_voxel({0.0f, 0.0f, 0.0f}), glm::ivec3(0, 2, 0));
+    for (const std::uint64_t code : moved.free_codes) {
+        const glm::ivec3 v = voxel_from_code(code);
+        EXPECT_EQ(moved.world_to_voxel(moved.voxel_center(v)), v);
+    }
 }
 
 TEST(VoxelGridQueries, SnapsByShellsInOrder)
@@ -244,6 +283,13 @@
     // The point is outside the grid, in voxel -4, exactly four shells from x = 0. It is searched
     // from where it lies.
     EXPECT_EQ(g.nearest_free_voxel(at(-3.5f, 11.5f, 11.5f), 4), voxel_code(0, 11, 11));
+    // Points that move along with the grid find the same voxels; one that stays behind is now far
+    // outside and finds none.
+    VoxelGrid moved = g;
+    moved.origin = far_offset;
+    EXPECT_EQ(moved.nearest_free_voxel(at(7.5f, 5.5f, 5.5f) + far_offset, 4), voxel_code(7, 5, 5));
+    EXPECT_EQ(moved.nearest_free_voxel(at(-3.5f, 11.5f, 11.5f) + far_offset, 4), voxel_code(0, 11, 11));
+    EXPECT_EQ(moved.nearest_free_voxel(at(7.5f, 5.5f, 5.5f), 4), no_voxel);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Unlike world_to_voxel, snapping does not pull such points to the border; they give no voxel.
     for (const glm::vec3 p : {glm::vec3(nan, 0, 0), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf), glm::vec3(1e30f)})
@@ -270,6 +316,14 @@
         EXPECT_GE(p.x, 0.5f);
         EXPECT_LE(p.x, 1.5f);
     }
+    // The same pair away from the world origin gives the same lines, moved by the offset.
+    VolumeAgent moved;
+    build_and_capture(moved, shifted({0, 0, 0, 2.0f, 0, 0, 2.0f, 1.5f, 0}, far_offset), {0, 1, 2},
+                      VolumeSettings{0.5f, 1.5f, 0.5f});
+    const std::vector<glm::vec3> moved_lines = moved.debug_lines();
+    ASSERT_EQ(moved_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(moved_lines[i], lines[i] + far_offset) << i;
     const std::vector<glm::vec3> path = {{1, 1, 1}, {2, 1, 1}, {2.5f, 1, 1}};
     const std::vector<glm::vec3> boxes = agent.path_voxels(path);
     // Each path point gets a box of 12 edges, 24 points, so three of them give 72.
